In the box selection dialog, a user who has changed the type or typed over the box code cannot get back to what the cell had when the dialog opened. The only way is to cancel and open the cell again, and after a refused OK even the dialog itself no longer holds the opening code. Pressing F5 should bring back the opening type, the opening code and the code length limit that went with them, also after a refusal. The dialog should hold on to the opening code until a unit is placed. Nothing goes into the model on F5, and Esc and the right mouse button stay swallowed.

The dialog opens with two values the user can change: the entry selected in the type list and the text in the code edit. OnInitDialog also sets a length limit on the edit, derived from whether m_UnitData equals m_DRIVE_BOX4. Once the user changes any of this, no path leads back. PreTranslateMessage returns true for an Escape key press or a right-button press, so Escape is swallowed and undoes nothing, and every other key passes through without special treatment.

OnBnClickedOk makes this worse. It writes the edit's text straight into m_AUT_EDTInputUnitNum before StoredBoxCode has checked it. When the code is refused the dialog stays open for correction, but the member that carried the opening code now carries the rejected text. At that moment the dialog has forgotten the one value the user is most likely to want back.

Most of what a restore needs is already kept. m_UnitData, m_MenuCode and m_BoxKinds together determine the opening selection, and m_UnitData with m_IniSetting determines the opening limit. Only the opening code gets lost, so the real work is to stop OK from overwriting it too early and then to give the user a key that shows the opening values again.

I choose F5 because ui::vk already has a constant for it and PreTranslateMessage does not use it yet. Escape would be the other obvious candidate, but this dialog swallows it on purpose, and giving it an effect would surprise anyone who relies on it being inert. A visible button would need a control in the dialog template and a caption in the string table, which is much more than this small convenience deserves.

In OnBnClickedOk the text goes into a local, typedCode, which is what StoredBoxCode receives. The value is the same as before: an empty string for the empty kind and the edit's text for any other kind. The check, the message and the placement therefore see the same input. m_AUT_EDTInputUnitNum takes typedCode only in the branch where PlaceUnit returned 0, so a dialog that has placed a unit still ends up holding the code that was placed.

That has one small consequence. If someone kept the same dialog object, had a code refused, cancelled, and ran it again without calling Initalize, it would now open with the opening code instead of the rejected text. The caller in CConstitutionDlgSelect.cpp passes the cell's values through Initalize, so I do not expect this to matter there, and the new result is the more sensible one anyway.

There is also an encoding reason to leave the member alone. The comment on ForDisplay says that model texts are code page 932 bytes while the edit shows UTF-8. The opening code is in the model's form and goes through ForDisplay on its way to the edit, whereas the text read back from the edit is already UTF-8. Keeping the opening code untouched means that F5 can apply ForDisplay to it exactly as OnInitDialog does.

For the selection I could call FillBoxTypes again, but that asks the model for its menu a second time, rereads dadModelCode, and clears and refills a list that has not changed. Instead I rebuild the entries from m_BoxKinds and hand them to InitialSelection with the kept m_MenuCode. The text of each entry comes from UnitTypeOf, which gives a box type its display name. Reading the texts back with ComboText would also work, but then the comparison would depend on how the control returns a string.

The entry for no box needs a moment's thought, because UnitTypeOf gives it an empty text while the list shows a caption for it. InitialSelection looks for the entry whose text is the unit data and falls back to the no-box entry. An empty cell therefore matches it directly, and a unit that is not in the list reaches it through the fallback. Either way the index is the one chosen at opening. For the controller menu the choice goes by the menu code, so the text of that entry plays no part.

The limit must come back together with the other two, otherwise the edit would accept the wrong number of characters for the restored type. The rule for it sits inline in OnInitDialog, so I move it into a small function that both opening and F5 call, which keeps them from drifting apart. On F5 I set the limit before the text, so that a long QLO code goes into an edit that already allows it. In OnInitDialog the text is still set first and the limit later, as it is now.

Take a cell with a QLO unit and the code ABCDEFGHIJ12, which has 12 characters. The dialog opens with the QLO entry and a limit of 15. The user picks a QLE type, which lowers the limit to 8, types 12-4 over the code and presses OK. The hyphen is neither a letter nor a digit, so the code is refused. Under the present lines m_AUT_EDTInputUnitNum is now 12-4, and F5 does nothing in the dialog's own code. Under the new lines the member still holds ABCDEFGHIJ12, and F5 selects the QLO entry, sets the limit to 15 and shows the 12 characters again.

The second example is an empty cell, where both the unit data and the code are empty. The user picks a QLA type, types AB12 and then thinks better of it. F5 selects the no-box entry, sets the limit to 8 and empties the edit. Pressing OK after that places what an untouched dialog would have placed, because OnBnClickedOk reads the selection and the edit afresh each time.

A few edge cases remain. If no entry was selected at opening, InitialSelection yields -1, and I pass that on to ComboSetSel, since Window.h names -1 as no selection. Holding F5 down only sets the same values again. m_SelectKind follows the restored selection, so it does not keep the kind of an entry the user has just left. F5 itself is swallowed, like the other keys the dialog handles.

A test should open a QLO cell, change the type and the text, press F5, and check the selected index and the edit's text. It should do the same after a refused OK, because that is where the opening code is lost today. A third case should press OK straight after F5 and check that the model receives the restored unit and code. It is also worth confirming that Escape still leaves both controls as they are. Whether F5 reaches the dialog while the type list is dropped down depends on the window layer and still has to be checked.

@@ -4,7 +4,9 @@
  * OnInitDialog fills the type list from the model's menu for the cell given to Initalize, and
  * m_BoxKinds holds each entry's kind at the same index. OK checks the typed code against the
  * chosen kind and places the unit. The dialog closes only when the model accepts the unit; every
- * refusal keeps it open with a message.
+ * refusal keeps it open with a message. F5 puts the type and the code back to what the dialog
+ * opened with, also after a refusal, so m_AUT_EDTInputUnitNum keeps the opening code until a unit
+ * is placed.
  */
 #include "editor/CSelectDriveDlg.h"
 
@@ -37,6 +39,41 @@
 // Model texts are code page 932 bytes; the edit shows UTF-8.
 std::string ForDisplay(const std::string& bytes) {
     return core::Cp932ToUtf8(bytes).value_or(bytes);
+}
+
+// What the dialog shows for its cell before the user changes anything; F5 brings it back.
+struct OpeningValues {
+    std::string code;   // the text of the code edit, UTF-8
+    int textLimit = 0;  // how many characters the code edit accepts
+    int selected = -1;  // the index in the type list; -1 for no selection
+};
+
+// Until a type is picked, the code limit is the QLO one when the cell's unit data equals
+// m_DRIVE_BOX4, and the QLE one otherwise.
+int OpeningTextLimit(const std::string& unitData, const CIniSetting& names) {
+    const bool qlo = unitData == names.m_DRIVE_BOX4;
+    return static_cast<int>(BoxCodeLimit(qlo ? box_kind::kQlo : box_kind::kQle));
+}
+
+// The entries of the type list rebuilt from their kinds, so that InitialSelection can find the
+// opening entry again without another look at the model. The entry for no box has an empty text
+// here instead of its caption; InitialSelection falls back to that entry by its kind.
+std::vector<MenuEntry> ListedEntries(const std::vector<int>& kinds, const CIniSetting& names,
+                                     const std::string& unitData) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(kinds.size());
+    for (const int kind : kinds) {
+        entries.push_back({kind, UnitTypeOf(kind, names, unitData)});
+    }
+    return entries;
+}
+
+void ShowOpeningValues(ui::Window& dialog, const OpeningValues& values) {
+    dialog.ComboSetSel(kBoxTypes, values.selected);
+    // The limit comes before the text, so that a long QLO code goes into an edit that already
+    // allows it.
+    dialog.SetTextLimit(kBoxCode, values.textLimit);
+    dialog.SetItemText(kBoxCode, values.code);
 }
 
 }  // namespace
@@ -84,10 +121,7 @@
     m_Font = ui::Font{m_Language == 1 ? "Courier New" : "ＭＳ ゴシック", 9};
     SetFont(m_Font);
     SetCaptions();
-    // Until a type is picked, the code limit is the QLO one when the cell's unit data equals
-    // m_DRIVE_BOX4, and the QLE one otherwise.
-    const bool qlo = m_UnitData == m_IniSetting.m_DRIVE_BOX4;
-    SetTextLimit(kBoxCode, static_cast<int>(BoxCodeLimit(qlo ? box_kind::kQlo : box_kind::kQle)));
+    SetTextLimit(kBoxCode, OpeningTextLimit(m_UnitData, m_IniSetting));
     FillBoxTypes();
     TraceLog("CSelectDriveDlg::OnInitDialog, FUNC_OUT");
     return true;
@@ -105,7 +139,7 @@
 // The controller entry names the model of the cell that was clicked last, read once here.
 void CSelectDriveDlg::FillBoxTypes() {
     // The menu code is kept because InitialSelection reads it again to choose the entry that
-    // starts selected.
+    // starts selected, here and when F5 restores the opening values.
     m_MenuCode = Model().Get_SelectDrive_Menu(m_Width, m_Height, m_ConstKind, m_UnitData);
     const std::vector<MenuEntry> entries =
         MenuEntries(m_MenuCode, m_IniSetting, ControllerDisplayName(dadModelCode, m_IniSetting),
@@ -149,9 +183,10 @@
     m_SelectKind = kind;
     const std::string unitType = UnitTypeOf(kind, m_IniSetting, m_UnitData);
     // The empty kind stores no code, whatever was typed; any other kind takes the edit's text as
-    // it stands.
-    m_AUT_EDTInputUnitNum = kind == box_kind::kEmpty ? std::string() : ItemText(kBoxCode);
-    const std::optional<std::string> boxCode = StoredBoxCode(m_AUT_EDTInputUnitNum, kind, unitType);
+    // it stands. The text stays out of m_AUT_EDTInputUnitNum until the unit is placed, because a
+    // refusal keeps the dialog open and F5 then still needs the opening code.
+    const std::string typedCode = kind == box_kind::kEmpty ? std::string() : ItemText(kBoxCode);
+    const std::optional<std::string> boxCode = StoredBoxCode(typedCode, kind, unitType);
     // A code that StoredBoxCode rejects shows the message for that kind and keeps the dialog open
     // for correction.
     if (!boxCode) {
@@ -165,6 +200,7 @@
     if (const int refusal = PlaceUnit(Model(), placement, qliName); refusal != 0) {
         ui::MessageBox(res::LanguageId(refusal, m_Language), ui::Icon::Stop);
     } else {
+        m_AUT_EDTInputUnitNum = typedCode;
         // The record is rebuilt from the placement only to write the trace line.
         const UnitRecord r = RecordOf(placement, qliName);
         TraceLog("CSelectDriveDlg::OnBnClickedOk, FUNC_OK, Logipath:" + std::to_string(r.L_PathNo) +
@@ -183,7 +219,19 @@
 }
 
 bool CSelectDriveDlg::PreTranslateMessage(const ui::Message& msg) {
-    // Returns true only for an Escape key press or a right-button press, which marks those
-    // messages as handled here.
+    // F5 takes back what the user changed since the dialog opened; the model is not touched.
+    if (msg.IsKeyDown(ui::vk::kF5)) {
+        OpeningValues opening;
+        opening.code = ForDisplay(m_AUT_EDTInputUnitNum);
+        opening.textLimit = OpeningTextLimit(m_UnitData, m_IniSetting);
+        opening.selected = InitialSelection(ListedEntries(m_BoxKinds, m_IniSetting, m_UnitData),
+                                            m_MenuCode, m_UnitData);
+        ShowOpeningValues(*this, opening);
+        // m_SelectKind follows the restored entry, as it follows one the user picks.
+        if (const int kind = KindOfSelection(); kind >= 0) m_SelectKind = kind;
+        return true;
+    }
+    // Besides F5, returns true only for an Escape key press or a right-button press, which marks
+    // those messages as handled here without any effect.
     return msg.IsKeyDown(ui::vk::kEscape) || msg.kind == ui::MessageKind::RButtonDown;
 }
